The deliveries window can export its inbox as a text file, but it has no way to export what it knows about the sent messages. A user who wants to keep or pass on the delivery results has to copy them from the screen. Please let the user save the deliveries as text from the same window, in the same block style as the inbox export and newest first. Each entry should hold the facts its tab shows, plus the time of the last status report where one has arrived. The inbox export must keep working as it does.

The window's button row has an action for reading the devices and one labelled "Export Inbox...", which is connected to exportInboxAsked. There is no counterpart for the sent messages. The gap is in the interface and not in the data: DeliveryBook already returns each message with its send time, recipient, excerpt, device and state, and State_Text already puts the state into words. What is missing is a text form for those records, a question for the path, and a button that starts both.

I add the new button next to the inbox one, labelled "Export Deliveries...", with the object name exportDeliveriesButton so that a test can find it as it finds the others. The alternative is a single export button that acts on whichever tab is in front. That would change what the existing button does for anyone who clicks it with the Deliveries tab open, and its label would have to change too. Two explicit buttons leave the present behaviour alone.

The class declaration belongs to a header that I leave untouched, so the new work cannot be a private slot. It does not need to be one, because the export uses no member of the window: it reads the book from its file and writes a report. Free functions in the file's unnamed namespace, started from a small lambda, are enough. Passing this as the context object still ties the connection to the window's lifetime.

For the layout I follow the inbox export, whose blocks have tab-aligned labelled lines and end with a rule of 76 '=' characters. A delivery block gets five such lines: Sent, Number, Message, Delivery and Device. The rule comes from stores::kReportRule, which is the same 76 characters. The inbox adds its Opt-out line only for flagged messages, and I treat lastReportAt the same way: a "Last report" line appears only when that time is valid. This time is worth including because it tells a reader how old a "Pending" state is.

Take a message to 12345 with the excerpt "Hello", in the Delivered state and with a valid lastReportAt. Under the present code the window offers no action that puts it in a file. Under the new code its block has "Number" with 12345, "Message" with Hello, "Delivery" with Delivered, then the device, the last report time and the rule. A second message that has heard nothing yet reads "No report yet" and has no "Last report" line, so its block has five labelled lines instead of six.

The book has to be current when it is written out, since sending runs and the command line may append to its file while the window is open. I therefore construct a DeliveryBook from Default_File() after the user has chosen the path, so a report recorded while the file dialog is open is still included. messages() returns the newest first, so I pass the list on as it comes. An empty book gives an empty text, which is still written, because the user asked for that file.

Both exports ask for a text file in the same way and differ only in the title and the suggested name. I move that question into one small helper and let exportInboxAsked use it with "Export Inbox" and "Inbox.txt", so the request it sends keeps the same four values. A cancelled dialog returns an empty path, and the new export then returns without reading or writing anything. A failed write shows a message that contains the path. The comment at the top of the file speaks only of exporting the inbox, so it has to mention the deliveries as well.

A test should install scripted dialogs, record one message with a matching report and one without, click exportDeliveriesButton and read the file back. It should pin the order of the blocks, the state texts, and the "Last report" line being present for one message and absent for the other. A second case should cancel the file dialog and check that no file appears. A third should give a path that cannot be written and expect the message. It is also worth checking that the inbox button still suggests "Inbox.txt".

@@ -1,10 +1,10 @@
 /*
  * Implements the deliveries-and-replies dialog: two RecordTableModel tabs, a summary line, and
- * buttons to read the devices and to export the inbox. refresh rebuilds both models and the
+ * buttons to read the devices and to export either tab. refresh rebuilds both models and the
  * summary. It runs once at construction and then on every timer tick. readDevices reads the chosen
  * devices off the window thread into the shared delivery book and inbox, then refreshes and
  * reports the counts. exportInboxAsked asks for a path and writes the inbox as text through
- * exportInbox.
+ * exportInbox; exportDeliveriesAsked does the same for the delivery book.
  */
 #include "ui/deliveries_wnd.h"
 
@@ -39,6 +39,44 @@
 QString shownTime(const QDateTime& time) {
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
                           : QString();
+}
+
+// Asks where a text export goes; empty when the user cancels.
+QString askTextFile(const QString& title, const QString& suggestedName) {
+    return tesk::dialogs().chooseFileToSave(
+        {title, QString(), suggestedName, {QStringLiteral("Text files (*.txt)")}});
+}
+
+// The sent messages in the inbox export's block style: five labelled lines, a Last report line
+// only when a report has arrived, and the closing rule.
+QString deliveriesText(const QList<delivery::MessageDelivery>& messages) {
+    QString text;
+    for (const delivery::MessageDelivery& message : messages) {
+        text += QStringLiteral("Sent\t\t: ") + shownTime(message.sentAt) +
+                QStringLiteral("\nNumber\t\t: ") + message.recipient +
+                QStringLiteral("\nMessage\t\t: ") + message.excerpt +
+                QStringLiteral("\nDelivery\t: ") + delivery::State_Text(message) +
+                QStringLiteral("\nDevice\t\t: ") + message.device;
+        if (message.lastReportAt.isValid()) {
+            text += QStringLiteral("\nLast report\t: ") + shownTime(message.lastReportAt);
+        }
+        text += QLatin1Char('\n') + stores::kReportRule + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Asks for a path and writes the deliveries there, newest first as the Deliveries tab shows them.
+void exportDeliveriesAsked() {
+    const QString path =
+        askTextFile(QStringLiteral("Export Deliveries"), QStringLiteral("Deliveries.txt"));
+    if (path.isEmpty()) {
+        return;
+    }
+    // Read after the path is chosen, so reports that came meanwhile are in the file.
+    const delivery::DeliveryBook book(delivery::DeliveryBook::Default_File());
+    if (!stores::Write_Report(path, deliveriesText(book.messages()))) {
+        Show_MessageBox(QStringLiteral("The deliveries could not be written to %1.").arg(path));
+    }
 }
 
 // Each message becomes one block: four tab-aligned labelled lines, an Opt-out line only when the
@@ -111,6 +149,10 @@
         buttons->addButton(QStringLiteral("Export Inbox..."), QDialogButtonBox::ActionRole);
     exportButton->setObjectName(QStringLiteral("exportInboxButton"));
     connect(exportButton, &QPushButton::clicked, this, &DeliveriesWnd::exportInboxAsked);
+    QPushButton* exportDeliveriesButton =
+        buttons->addButton(QStringLiteral("Export Deliveries..."), QDialogButtonBox::ActionRole);
+    exportDeliveriesButton->setObjectName(QStringLiteral("exportDeliveriesButton"));
+    connect(exportDeliveriesButton, &QPushButton::clicked, this, [] { exportDeliveriesAsked(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
@@ -221,10 +263,7 @@
 }
 
 void DeliveriesWnd::exportInboxAsked() {
-    const QString path = tesk::dialogs().chooseFileToSave({QStringLiteral("Export Inbox"),
-                                                           QString(),
-                                                           QStringLiteral("Inbox.txt"),
-                                                           {QStringLiteral("Text files (*.txt)")}});
+    const QString path = askTextFile(QStringLiteral("Export Inbox"), QStringLiteral("Inbox.txt"));
     // An empty path, as from a cancelled file dialog, writes nothing and shows nothing.
     if (path.isEmpty()) {
         return;
